The painter tests never draw an item that sits under a mask. UiDrawItem can say that it is cut to a rectangle, and VectorShape has a field to carry that rectangle, but a painter that dropped or garbled it would still pass. A scrolled row would then spill out of its list unnoticed. Please cover masked images, icons, textures and texts: the shapes should carry the mask's rectangle in pixels as two corners, icons on all their shapes, with the items otherwise unchanged. Neighbouring items without a mask should carry no clip, and a masked empty text should still draw nothing.

UiDrawItem has two fields for masks, isClipped and clipRect, and VectorShape has a clipRect that is documented as the rectangle that cuts the shape. The painter is the step between them, so it has to carry the rectangle from the item to the shapes. The tests check the rect, tint, fill, kind, font size and alignment, but they build only items with no mask, and they never read clipRect back from a shape.

The consequence is easy to see in the text test. It sets kind, text, screenRect and screenScale by hand, so isClipped keeps its default of false and the item's clipRect stays at zero. A painter that ignored both fields would produce the same shape as a correct one. The fault would show only on screen, as rows drawn over whatever surrounds their list.

The two fields also store a rectangle differently, and that is where a mistake is most likely. The item uses Rect, which is a corner plus a width and a height. The shape uses a vec4 of x0, y0, x1, y1, which is two corners. Copying the four numbers across would compile and look reasonable, yet be wrong for almost any mask that does not start at the origin.

So I choose masks whose corner is off the origin wherever the conversion matters. For the mask {20, 10, 50, 40}, the expected clip is (20, 10, 70, 50), because 20 + 50 is 70 and 10 + 40 is 50. A painter that copied width and height would give (20, 10, 50, 40) and fail. Under the present assertions that same painter passes, since clipRect is not read at all.

I write the expected corners as literals instead of computing them with Rect::Max. If the test worked them out with the same helper that the painter may use, one error there could hide in both places. Literals also let a reader check the arithmetic directly in the case table.

The fixture is the right home for the setup. A small Masked helper takes any finished item, sets the flag and the rectangle, and returns the item. I prefer this to another defaulted parameter on ImageItem, because the same helper then serves texts too. A TextItem helper goes with it, since several tests now need a text item. The existing text test can use it as well, with its scale of 0.5 still written out beside the comment that explains 30 and 2.

The table of shapes, icons and textures is the cheapest place to cover every kind listed there. Each row already draws an unmasked item, so I draw the same item again under a mask and compare the two lists. The number of shapes, their kinds, centres and sizes must agree, and only the clip may differ. This avoids repeating expectations about how each kind is laid out, and it keeps the existing checks as they are.

Icons need extra care because one item can become several shapes. A painter that set the clip only on the first or the last shape would be wrong, but the registered arrow draws a single triangle, so it could not reveal that. I add a circle after the triangle. The triangle stays first, so the row's expected kind still holds. An assertion that the icon gives at least two shapes keeps this coverage from quietly disappearing if somebody simplifies the drawing later.

The opposite mistake is a clip that leaks. If the painter kept the last mask in a variable and applied it to everything afterwards, any test with a single item would still pass. For that I put four items in one call: a plain panel, a masked row, a caption under a narrower mask, and a plain button on top. The first and last must carry a zero clip, while the two in the middle must carry (10, 10, 310, 100) and (30, 10, 130, 100).

That list also checks the order, because the interface promises that shapes come back to front as the items do. The panel's centre is (200, 150) and the button's is (200, 30), so swapping them would be noticed. I also add a zero-clip check to the first image test, next to its fill assertions, so that the plain case is stated where an image's other fields are checked.

Units are the remaining risk. Corner radii and font sizes are in canvas units and get multiplied by screenScale, whereas the mask is already in pixels. At a scale of 1 a painter that scaled the mask too would go unnoticed, so the case table also uses 0.5 and 2. With a scale of 2 and the mask {110, 90, 60, 70}, the clip must be (110, 90, 170, 160), while a corner radius of 12 becomes 24 and a font size of 20 becomes 40.

The same table pins down that the item stays whole. Cutting is the renderer's job, so a row from y 80 to 140 under a mask that ends at y 100 must keep its full size of 100 by 60 and its own centre. If the painter shrank the rect to the visible part instead, rounded corners would appear along the cut. Comparing centre and size with the item's own rect catches this.

I leave two situations without an expectation. The comment on the item's clipRect says "none when empty", which can be read in more than one way, so I do not assert what a mask of zero size does. I also do not assert that an item lying wholly outside its mask is dropped or kept, because either would look the same on screen. An empty masked text is different: an empty text already adds no shape, and a mask gives no reason to add one.

These expectations rest on the documented meaning of the fields, so they should hold for the painter as it stands, though its handling of icon shapes still has to be checked by running the tests. No header needs to change. The comment at the top of the file should mention masks, and the comment on the arrow drawing has to change, because it says that one triangle is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks that UiPainter turns interface items into the right VectorDrawList shapes. A fixture
  * keeps one Image and one Text component in a live engine scene; a test sets their fields, wraps
- * them in a UiDrawItem, appends that to an empty list and reads the shapes back. The debug
+ * them in a UiDrawItem, appends that to an empty list and reads the shapes back. An item may also
+ * be cut to a mask's rectangle, which its shapes have to carry to the renderer. The debug
  * controls go through the same kind of list by a separate call. The last test needs no engine: it
  * asks for the triangles that cover a shape and compares them, point by point, with distance
  * functions that tell where the shape is shaded.
@@ -49,6 +50,24 @@
         item.screenScale = scale;
         return item;
     }
+    // The same for the shared text.
+    UiDrawItem TextItem(Rect rect, float scale = 0.5f) {
+        UiDrawItem item;
+        item.kind = UiDrawItem::Kind::Text;
+        item.text = text;
+        item.screenRect = rect;
+        item.screenScale = scale;
+        return item;
+    }
+    // The item as it comes from under a mask: still whole, with the rectangle it is cut to beside
+    // it, in pixels like its own.
+    static UiDrawItem Masked(UiDrawItem item, Rect mask) {
+        item.isClipped = true;
+        item.clipRect = mask;
+        return item;
+    }
+    // What a shape carries when nothing cuts it.
+    static inline const glm::vec4 kNoClip{0.0f};
     std::unique_ptr<Engine> engine;
     Image* image = nullptr;
     Text* text = nullptr;
@@ -82,6 +101,7 @@
     EXPECT_FLOAT_EQ(s.fillAmount, 0.25f);
     EXPECT_EQ(s.fillOrigin, 2);
     EXPECT_FALSE(s.isFillClockwise);
+    EXPECT_EQ(s.clipRect, kNoClip);  // the item is under no mask
 }
 
 TEST_F(UiPainterTest, ShapesIconsAndTexturesBecomeTheRightPrimitives) {
@@ -104,9 +124,10 @@
     // The engine draws only the icons registered with it.
     IconRegistry::Register("arrow", [](VectorDrawList& out, glm::vec2 c, float size,
                                        glm::vec4 color) {
-        // One triangle is enough to prove that the painter found this callback by the name in
-        // iconName.
+        // The triangle proves that the painter found this callback by the name in iconName. The
+        // circle makes it an icon of several shapes, all of which a mask has to cut.
         out.Triangle(c, c + glm::vec2(size * 0.5f, 0.0f), c + glm::vec2(0.0f, size * 0.5f), color);
+        out.Circle(c, size * 0.25f, color);
     });
     // The image is shared by the cases, so shape, icon and texture are all set on each pass and
     // nothing carries over from the one before.
@@ -125,6 +146,22 @@
         if (c.texture >= 0) {
             EXPECT_EQ(list.shapes[0].textureId, c.texture);
         }
+        if (c.shape == Image::ImageShape::Icon) {
+            ASSERT_GE(list.shapes.size(), 2u);  // the triangle and the circle
+        }
+        // Under a mask the same shapes come out, and each of them carries the mask. The mask is a
+        // corner and a size, while a clip is two corners: 20 + 50 = 70 and 10 + 40 = 50.
+        VectorDrawList masked;
+        UiPainter::AppendUi(
+            {Masked(ImageItem({0.0f, 0.0f, 100.0f, 60.0f}), {20.0f, 10.0f, 50.0f, 40.0f})}, masked);
+        ASSERT_EQ(masked.shapes.size(), list.shapes.size());
+        for (std::size_t i = 0; i < list.shapes.size(); ++i) {
+            EXPECT_EQ(masked.shapes[i].kind, list.shapes[i].kind);
+            EXPECT_EQ(masked.shapes[i].center, list.shapes[i].center);
+            EXPECT_EQ(masked.shapes[i].size, list.shapes[i].size);
+            EXPECT_EQ(masked.shapes[i].clipRect, glm::vec4(20.0f, 10.0f, 70.0f, 50.0f));
+            EXPECT_EQ(list.shapes[i].clipRect, kNoClip);
+        }
     }
 }
 
@@ -136,13 +173,9 @@
     text->verticalAlignment = Text::VerticalAlign::Top;
     text->outlineWidth = 4.0f;
     text->outlineColor = {0.0f, 0.0f, 1.0f, 1.0f};
-    UiDrawItem item;
-    item.kind = UiDrawItem::Kind::Text;
-    item.text = text;
-    item.screenRect = {0.0f, 0.0f, 300.0f, 100.0f};
     // The scale applies to the font size and to the outline, which the shape keeps in thickness:
     // 60 * 0.5 = 30 and 4 * 0.5 = 2.
-    item.screenScale = 0.5f;
+    const UiDrawItem item = TextItem({0.0f, 0.0f, 300.0f, 100.0f}, 0.5f);
     VectorDrawList list;
     UiPainter::AppendUi({item}, list);
     ASSERT_EQ(list.shapes.size(), 1u);
@@ -159,6 +192,77 @@
     list.Clear();
     UiPainter::AppendUi({item}, list);
     EXPECT_TRUE(list.shapes.empty());
+    // Nor does a mask over it bring one back.
+    UiPainter::AppendUi({Masked(item, {0.0f, 0.0f, 150.0f, 100.0f})}, list);
+    EXPECT_TRUE(list.shapes.empty());
+}
+
+TEST_F(UiPainterTest, AMaskCutsOnlyTheItemsUnderIt) {
+    text->text = "Row";
+    // Back to front: a panel, a row and its caption under a mask each, and a button over them. The
+    // masks differ, and the button comes after them, so a clip that leaks into the next item shows.
+    VectorDrawList list;
+    UiPainter::AppendUi(
+        {ImageItem({0.0f, 0.0f, 400.0f, 300.0f}),
+         Masked(ImageItem({20.0f, 80.0f, 200.0f, 40.0f}), {10.0f, 10.0f, 300.0f, 90.0f}),
+         Masked(TextItem({20.0f, 80.0f, 200.0f, 40.0f}), {30.0f, 10.0f, 100.0f, 90.0f}),
+         ImageItem({150.0f, 10.0f, 100.0f, 40.0f})},
+        list);
+    ASSERT_EQ(list.shapes.size(), 4u);
+    EXPECT_EQ(list.shapes[0].center, glm::vec2(200.0f, 150.0f));
+    EXPECT_EQ(list.shapes[0].clipRect, kNoClip);
+    EXPECT_EQ(list.shapes[1].clipRect, glm::vec4(10.0f, 10.0f, 310.0f, 100.0f));
+    EXPECT_EQ(list.shapes[2].kind, VectorShape::Kind::Text);
+    EXPECT_EQ(list.shapes[2].clipRect, glm::vec4(30.0f, 10.0f, 130.0f, 100.0f));
+    EXPECT_EQ(list.shapes[3].center, glm::vec2(200.0f, 30.0f));
+    EXPECT_EQ(list.shapes[3].clipRect, kNoClip);
+}
+
+TEST_F(UiPainterTest, AMaskIsInPixelsAndLeavesTheItemWhole) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Rect mask;
+        float scale;
+        glm::vec4 clip;
+    };
+    const Case cases[] = {
+        {"over the mask's top edge",
+         {40.0f, 80.0f, 100.0f, 60.0f},
+         {0.0f, 0.0f, 200.0f, 100.0f},
+         0.5f,
+         {0.0f, 0.0f, 200.0f, 100.0f}},
+        {"larger than the mask",
+         {0.0f, 0.0f, 400.0f, 300.0f},
+         {50.0f, 60.0f, 200.0f, 100.0f},
+         1.0f,
+         {50.0f, 60.0f, 250.0f, 160.0f}},
+        {"scaled up",
+         {100.0f, 100.0f, 120.0f, 80.0f},
+         {110.0f, 90.0f, 60.0f, 70.0f},
+         2.0f,
+         {110.0f, 90.0f, 170.0f, 160.0f}},
+    };
+    image->shape = Image::ImageShape::RoundedRect;
+    image->cornerRadius = 12.0f;
+    text->text = "Row";
+    text->fontSize = 20.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorDrawList list;
+        UiPainter::AppendUi({Masked(ImageItem(c.rect, glm::vec4(1.0f), c.scale), c.mask),
+                             Masked(TextItem(c.rect, c.scale), c.mask)},
+                            list);
+        ASSERT_EQ(list.shapes.size(), 2u);
+        // The renderer does the cutting, so the panel keeps its full rect.
+        EXPECT_EQ(list.shapes[0].center, c.rect.Center());
+        EXPECT_EQ(list.shapes[0].size, c.rect.Size());
+        // The scale is for canvas units: the radius and the font size take it, the mask does not.
+        EXPECT_FLOAT_EQ(list.shapes[0].cornerRadius, 12.0f * c.scale);
+        EXPECT_FLOAT_EQ(list.shapes[1].fontSize, 20.0f * c.scale);
+        EXPECT_EQ(list.shapes[0].clipRect, c.clip);
+        EXPECT_EQ(list.shapes[1].clipRect, c.clip);
+    }
 }
 
 TEST_F(UiPainterTest, DebugControlsAreLaidOutFromTheTopLeft) {
